In the market options model, the way a market entry becomes grid cells is written out in `Populate`, and then partly again in `Toggle` and in `EditCell`. The test that leaves out the hidden market is also written twice, in `Populate` and in `EntryOfRow`. A change to how a cell is shown, or to which entry is hidden, must be made in several places that can drift apart. Please have each of these rules stated once in this file. The grid's rows, its change notifications and the return values must stay as they are.

The rows of this model are a projection of the working copy `markets_`, but the projection has no single definition. `Populate` fills four cells from a `MarketInfo`: the active flag as `is_active() == 1`, the id as a 64-bit integer, the short name, and the unit as text. `Toggle` repeats the expression for `kActive`, and `EditCell` repeats the one for `kUnit`. Both also repeat the same surrounding steps, which copy the stored row, overwrite one cell and pass the result to `update_row`.

The second duplicated rule is which entries have a row at all. `Populate` skips the entry whose id is `kHiddenMarket`, and `EntryOfRow` skips it again while counting up to the requested row. These two tests must agree exactly. If one of them changed alone, a click on one row would reach the entry of another, and nothing in the types would reveal it.

I want one function for each rule. `IsShown` answers whether an entry has a row, and `RowOf` builds the complete row from an entry. A third small function, `UpdateRow`, passes the rebuilt row to the grid model, because `Toggle` and `EditCell` need the same call with the same column range. All three need only the public interface of `MarketInfo`, the grid model and the public constants of `MarketOptionsModel`, so they can sit in an unnamed namespace and the class declaration does not change.

The tempting alternative is `set_cell`, which writes one cell and would make both mutators short. It is wrong for `EditCell`. `set_cell` tells listeners nothing when the cell already holds the value, whereas `update_row` reports even when no cell differs. After a refused entry the unit is unchanged, and the comment there says that the row shows the old one again. The grid probably relies on that report to replace the typed text, so I keep `update_row` and record the reason in a comment beside the call.

Rebuilding the whole row instead of patching a copy is safe as long as the stored row agrees with its entry beforehand. `Populate` derives all four cells from the entry, and `Toggle` and `EditCell` keep their own cell in step with the field they set. The id and the short name come from fields that `MarketInfo` offers no setter for. `Rows()` does hand out a mutable reference, so it still has to be checked that no other code writes cells through it. Such a write would now be overwritten at the next toggle.

Take an entry with id 0, short name "SI", unit 100 and active 1, and toggle it. Under the present lines the stored row (true, 0, "SI", "100") is copied, its first cell becomes false, and `update_row` receives (false, 0, "SI", "100"). Under the new lines `set_active(0)` runs first as before, then `RowOf` builds the same four values from the entry. `update_row` trims the range to the cells that really changed, so listeners still hear of an update to the active column alone.

Now type "2.5" into the unit cell of an entry whose unit is 100. `ParseUnit` gives 0 for a number of that form, so `set_unit` is not called. The present lines put "100" back into the copied row and call `update_row`, and the function returns false. The new lines build a row that again holds "100" and make the same call, so the update is still told and the result is still false. For "25" the unit becomes 25, the cell becomes "25" and the result is true, in both versions.

In `EntryOfRow` the order of the two conditions matters. The counter `shown` must advance only for entries that have a row, so `IsShown(market)` stands to the left of `&&`, and short-circuit evaluation skips the increment for the hidden entry. With ids 0, 3 and 1 in the copy, row 1 must give the entry with id 1: the first entry raises `shown` to 1, the entry with id 3 leaves it there, and the third one matches. The opposite order would count the hidden entry and return null for row 1.

The existing tests already call `Toggle` and `EditCell` with both accepted and rejected rows and columns, and those expectations carry over unchanged. What is worth pinning down besides is the notification: a listener should receive exactly one update after a refused unit, and an update limited to the active column after a toggle. A row below the hidden entry should also be toggled, to confirm that the flag changes on the entry which that row shows.

@@ -3,6 +3,32 @@
 #include <cctype>
 
 namespace qv2 {
+
+namespace {
+
+// Whether the entry has a row in the grid: all but the hidden one have.
+bool IsShown(const MarketInfo& market) {
+  return market.get_id() != MarketOptionsModel::kHiddenMarket;
+}
+
+// The complete row of an entry, as the entry stands now.
+widget::ReportDataModel::Row RowOf(const MarketInfo& market) {
+  widget::ReportDataModel::Row row(MarketOptionsModel::kCellCount);
+  row[MarketOptionsModel::kActive] = market.is_active() == 1;
+  row[MarketOptionsModel::kMarketId] = static_cast<std::int64_t>(market.get_id());
+  row[MarketOptionsModel::kMarket] = market.get_short_name();
+  row[MarketOptionsModel::kUnit] = std::to_string(market.get_unit());
+  return row;
+}
+
+// Shows the entry in its row again. The update is told even when no cell
+// changed (set_cell would be silent): a refused edit needs its old value back.
+void UpdateRow(widget::ReportDataModel& rows, int row, const MarketInfo& market) {
+  rows.update_row(static_cast<std::size_t>(row), RowOf(market), 0,
+                  MarketOptionsModel::kCellCount);
+}
+
+}  // namespace
 
 MarketOptionsModel::MarketOptionsModel(std::vector<MarketInfo> markets)
     : markets_(std::move(markets)) {}
@@ -10,13 +36,7 @@
 void MarketOptionsModel::Populate() {
   std::vector<widget::ReportDataModel::Row> rows;
   for (const MarketInfo& market : markets_) {
-    if (market.get_id() == kHiddenMarket) continue;
-    widget::ReportDataModel::Row row(kCellCount);
-    row[kActive] = market.is_active() == 1;
-    row[kMarketId] = static_cast<std::int64_t>(market.get_id());
-    row[kMarket] = market.get_short_name();
-    row[kUnit] = std::to_string(market.get_unit());
-    rows.push_back(std::move(row));
+    if (IsShown(market)) rows.push_back(RowOf(market));
   }
   rows_.set_rows(rows.begin(), rows.end(), true);
 }
@@ -27,8 +47,7 @@
   // wherever that entry stands.
   int shown = 0;
   for (MarketInfo& market : markets_) {
-    if (market.get_id() == kHiddenMarket) continue;
-    if (shown++ == row) return &market;
+    if (IsShown(market) && shown++ == row) return &market;
   }
   return nullptr;
 }
@@ -37,9 +56,7 @@
   MarketInfo* market = column == kActive ? EntryOfRow(row) : nullptr;
   if (!market) return false;
   market->set_active(market->is_active() == 1 ? 0 : 1);
-  widget::ReportDataModel::Row cells = rows_.get_row(static_cast<std::size_t>(row));
-  cells[kActive] = market->is_active() == 1;
-  rows_.update_row(static_cast<std::size_t>(row), cells, 0, kCellCount);
+  UpdateRow(rows_, row, *market);
   return true;
 }
 
@@ -67,9 +84,7 @@
   const int unit = ParseUnit(text);
   if (unit > 0) market->set_unit(unit);
   // The row shows what the copy holds: the new unit, or the old one again.
-  widget::ReportDataModel::Row cells = rows_.get_row(static_cast<std::size_t>(row));
-  cells[kUnit] = std::to_string(market->get_unit());
-  rows_.update_row(static_cast<std::size_t>(row), cells, 0, kCellCount);
+  UpdateRow(rows_, row, *market);
   return unit > 0;
 }
 
